The account reads do not understand comma-separated names, although the venue documents them there. Asking the positions route for two contracts as "A,B" returns an empty list even when both are held. The balance route drops its USDT row for "BTC,USDT", and leverage-info answers that the instrument does not exist. A client that batches its reads therefore gets a plausible but wrong answer. Please let instId on positions and leverage-info, and ccy on balance, name several values separated by commas. Requests with one name, or with the optional filter left out, should keep their answers.

Three account routes take a name from the query and treat the whole text as one name. The positions route skips a row when `id != *inst_id`, the balance route writes its details only when `*ccy == "USDT"`, and the leverage-info route resolves its contract through `swap_of`, which passes the text to `swap` as it stands. None of the three looks for a comma, so a list is compared or looked up as a single odd-looking name.

The results are worst where they look valid. Suppose an account is long BTC-USDT-SWAP, short ETH-USDT-SWAP and long a third contract, and the client sends instId as "BTC-USDT-SWAP,ETH-USDT-SWAP". In the positions loop each id is compared with that 27-character text, each comparison finds a difference, and the answer is a success with no rows. A client reading this concludes that the account is flat. That is a much more misleading outcome than an error would be.

The balance route behaves in a similar way. With ccy set to "BTC,USDT" the condition on `ccy` is false, so `details` stays empty, although USDT is one of the currencies asked for. With leverage-info the same kind of list at least fails loudly: `swap` should find no contract under the joined text, and the client gets code 51001, "Instrument ID does not exist". That message is still wrong, because both instruments may well be listed.

The code for reading such a list already exists, but it is written inline in the route for pending algo orders, where ordType may be "conditional,oco". That loop handles the awkward parts correctly: `find` returning npos is capped at the length of the text, and the loop condition is "at most the length", so a trailing comma produces an empty last entry. I want that logic in one place, so I move it into a free function, `comma_list`, and let the pending route call it. Copying the loop into three more handlers would give four chances to get the npos case wrong.

For the two optional filters I add a second small function, `filter_admits`, which takes the optional text and the value to test. An absent filter admits everything, and otherwise the value must equal one of the entries. This is the rule that both routes spell out by hand today, extended from one name to several. Testing whether the text merely contains the id would be shorter, but it is wrong as soon as one name is a part of another, so I compare whole entries.

`filter_admits` splits the text each time it is called, which means once per open position. I considered splitting once before the loop, but then each handler would carry an optional vector beside the optional string, and the absent case would have to be handled twice. An account here probably holds a handful of positions, so the repeated split costs next to nothing and the handlers stay at one readable condition.

Leverage-info needs something different, because its instId is required and an unknown id is an error there. I add a lambda `swaps_of` next to `swap_of`, which resolves every entry and records the same 51001 refusal on the `Fields` object at the first id that has no contract. I leave `swap_of` itself alone. Other handlers dereference its single result, and the routes that place an order or set a leverage should not start accepting lists.

One ordering detail matters in that handler. Today the contract is resolved before mgnMode is read, and `Fields` keeps the first refusal it receives. A request with an unknown instId and no mgnMode is therefore answered with 51001. If I only read the text first and resolved the ids after the `f.failed()` check, that request would report the missing mgnMode instead. Resolving inside `swaps_of`, before mgnMode is read, keeps the present precedence.

With the new lines, the positions request from my example splits into two entries. The BTC and ETH positions each match one of them, and the third contract is skipped, so the answer has two rows. The check on `p.amount == 0` still comes first, so a contract that is named but already closed adds no row. The rows follow the order of the account's position map and not the order of the names, which is how the unfiltered answer is ordered too.

For the other two routes, "BTC,USDT" gives the entries "BTC" and "USDT", the second one matches, and the USDT row is written. With "BTC" alone nothing matches, so the details are empty as they are now. Leverage-info for two listed contracts returns two rows in the order asked. If the account has never held one of them, its row shows "20", the leverage of a default `Position`. A single name gives an array with one row and the same four fields as before.

Empty entries deserve a thought, because `comma_list` keeps them. On the pending algo route a trailing comma is still refused, since the empty text is neither "conditional" nor "oco". On leverage-info an empty entry is looked up like any other id, and no contract should be registered under an empty name, so the request is refused with 51001. In the positions and balance filters an empty entry matches nothing and does no harm, so "BTC-USDT-SWAP," now returns the BTC position where today it returns none.

I deliberately add no other tolerance. Spaces around a comma are not trimmed, which matches how ordType is read at present, and a name given twice to leverage-info yields two rows. A list containing an unknown contract refuses the whole leverage-info request and does not leave that row out, because a missing row would hide a misspelt id. The positions filter keeps its milder habit: an unknown name just matches no position. The venue also bounds how many names a list may hold, but I accept any number and say so in the comment on `comma_list`.

Beyond the handlers, only comments need to follow. The explanation of the splitting loop moves with the loop, including its worked example of "conditional,oco". The balance comment speaks of a filter on another currency and has to speak of a filter that does not name USDT. No reply gains or loses a field, no header has to change, and the splitter relies only on standard library calls that the moved loop already makes.

A test should open positions in three contracts, ask for two of them and expect exactly those two, then repeat the request with one name and with no filter. For the balance it should cover "BTC,USDT", "USDT" and "BTC", and check that totalEq is present in each answer. For leverage-info it should set different leverages on two contracts and check the order of the rows, then add an unknown id and expect 51001, once with mgnMode and once without. Finally, "conditional,oco" and "conditional," on the pending algo route pin down that moving the loop changes nothing there.

@@ -32,6 +32,33 @@
   return !id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Splits a field that the venue documents as taking several names "separated with comma". Names are
+// not trimmed, and empty ones are kept: an empty text gives one empty name and a trailing comma an
+// empty last one, which a caller that checks its names then refuses. The venue bounds how many
+// names a list may hold; any number is taken here.
+std::vector<std::string> comma_list(const std::string& text) {
+  std::vector<std::string> names;
+  // For "conditional,oco" the first pass takes positions 0 to 10 and moves to 12, the second takes
+  // "oco" and moves to 16, past the length of 15. The test is "at most the length" so that a
+  // trailing comma yields its empty last name.
+  for (std::size_t at = 0; at <= text.size();) {
+    // Without a further comma, find returns npos; capping it at the length keeps the +1 below from
+    // wrapping to zero and restarting the loop.
+    const auto comma = std::min(text.find(',', at), text.size());
+    names.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Whether an optional filter, one name or several separated by commas, admits `value`. An absent
+// filter admits everything. Names are compared whole, and one that matches nothing is no error.
+bool filter_admits(const std::optional<std::string>& filter, const std::string& value) {
+  if (!filter) return true;
+  const auto names = comma_list(*filter);
+  return std::find(names.begin(), names.end(), value) != names.end();
 }
 
 // OKX's bar sizes ("bar"). Bars of six hours and longer open at midnight Hong Kong time (UTC+8)
@@ -142,6 +169,23 @@
     if (!s) f.refuse(refuse("51001", "Instrument ID does not exist"));
     return s;
   };
+  // The same for a required instId that may name several contracts, separated by commas; they come
+  // back in the order asked. One unknown id refuses the whole request, since leaving its row out
+  // would hide a misspelt id from the client.
+  auto swaps_of = [this](Fields& f) {
+    std::vector<Swap> found;
+    const auto inst_ids = f.text("instId", true);
+    if (!inst_ids) return found;
+    for (const auto& id : comma_list(*inst_ids)) {
+      const auto s = swap(id);
+      if (!s) {
+        f.refuse(refuse("51001", "Instrument ID does not exist"));
+        break;
+      }
+      found.push_back(*s);
+    }
+    return found;
+  };
   // Contracts on the wire, base units in the model.
   auto contracts = [](Fixed base, const Swap& s) { return format_trimmed(div(base, s.ct_val)); };
   // Returns a copy of the account's position, or a default Position when the account or the
@@ -521,18 +565,8 @@
         const auto inst_id = f.text("instId");
         if (f.failed()) return f.failure();
         // "conditional and oco both can be used and separated with comma".
-        std::vector<std::string> wanted;
-        // Splits the list at its commas. For "conditional,oco" the first pass takes positions 0 to
-        // 10 and moves to 12, the second takes "oco" and moves to 16, past the length of 15. The
-        // test is "at most the length" so that a trailing comma yields an empty last entry, which
-        // the check below refuses.
-        for (std::size_t at = 0; at <= types->size();) {
-          // Without a further comma, find returns npos; capping it at the length keeps the +1
-          // below from wrapping to zero and restarting the loop.
-          const auto comma = std::min(types->find(',', at), types->size());
-          wanted.push_back(types->substr(at, comma - at));
-          at = comma + 1;
-        }
+        // An empty name, such as a trailing comma leaves, is refused by the check below.
+        const auto wanted = comma_list(*types);
         for (const auto& t : wanted) {
           if (t != "conditional" && t != "oco") return refuse("51000", "Parameter ordType error");
         }
@@ -615,17 +649,22 @@
   });
 
   add("GET", "/api/v5/account/leverage-info", Access::signed_,
-      [swap_of, position_of](const Call& call, Fields& f) {
-        const auto s = swap_of(f, true);
+      [swaps_of, position_of](const Call& call, Fields& f) {
+        // Resolved before mgnMode is read, so an unknown contract is the first failure reported.
+        const auto asked = swaps_of(f);
         const auto mode = f.text("mgnMode", true);
         if (f.failed()) return f.failure();
-        // For a contract the account has never held, the leverage shown is that of a default
-        // Position.
-        return ok(json::array{json::object{
-            {"instId", s->inst_id},
-            {"mgnMode", *mode},
-            {"posSide", "net"},
-            {"lever", std::to_string(position_of(call.account, s->inst_id).leverage)}}});
+        json::array data;
+        // One row per name, in the order asked. For a contract the account has never held, the
+        // leverage shown is that of a default Position.
+        for (const auto& s : asked) {
+          data.push_back(json::object{
+              {"instId", s.inst_id},
+              {"mgnMode", *mode},
+              {"posSide", "net"},
+              {"lever", std::to_string(position_of(call.account, s.inst_id).leverage)}});
+        }
+        return ok(std::move(data));
       });
 
   add("POST", "/api/v5/account/set-leverage", Access::signed_,
@@ -659,7 +698,8 @@
         for (const auto& [id, p] : acct.positions) {
           // A position entry can remain in the account with an amount of zero, so closed ones have
           // to be filtered out.
-          if (p.amount == 0 || (inst_id && id != *inst_id)) continue;
+          // instId may name several contracts; one without an open position just has no row.
+          if (p.amount == 0 || !filter_admits(inst_id, id)) continue;
           const auto s = swap(id);
           if (!s) continue;
           // Without a mark price the entry price takes its place, which makes the unrealized
@@ -705,9 +745,9 @@
       if (p.amount != 0) upl += mul(market.mark(id).value_or(p.entry) - p.entry, p.amount);
     }
     json::array details;
-    // Accounts hold USDT only, so a filter on another currency empties the details while the
-    // totals are still reported.
-    if (!ccy || *ccy == "USDT") {
+    // Accounts hold USDT only, so a filter that does not name it, alone or among others, empties
+    // the details while the totals are still reported.
+    if (filter_admits(ccy, "USDT")) {
       details.push_back(json::object{{"ccy", "USDT"},
                                      {"availBal", format_trimmed(acct.wallet)},
                                      {"cashBal", format_trimmed(acct.wallet)},
